After a trial run against the simulated server, the page can read only the line trace. It cannot tell whether the release really arrived in that server's program memory. Give the page a call, `xedo_sim_report`, that returns this as plain text, one name and value a line: whether the update completed, the server's counts, whether its memory matches the current release, and the first difference if it does not.

The page's calls into the module drive the wizard and carry the browser's events. The only one near this spot that hands something back is `xedo_trace`, which returns the line trace as text. That text shows what went over the line, but not what the simulated server made of it. `TSimServer` already holds the answer: it counts the records it carried out, the mismatches and the checksum errors, and its `MemoryMatches` compares its memory with an image. `TWebFront` offers both sides read-only through `SimServer()` and `Release()`. What is missing is a way for the page, or a browser test driving the page, to reach them.

I could add these facts to the JSON view instead, but the view is what the wizard draws, and a check of the simulated server is not something a person looks at on every step. A separate call on request leaves the view alone. I also prefer plain lines to JSON here. The text that `MemoryMatches` writes for the first difference comes from the simulator, and putting it into JSON would require escaping. With a name, one space and the rest of the line as the value, it can go out as it is. The page can split this as easily as the trace.

The returned pointer needs storage that outlives the call, as `LastText` provides for `xedo_trace`. I give the report its own string, `LastReport`, so that asking for a report does not invalidate a trace pointer the page still holds. `LastText` and its comment therefore stay true. Like the neighbouring calls, the new one uses `Front` directly, so it belongs after `xedo_start`.

Two points about the meaning have to be clear in the comments. The comparison uses the release that would be sent now, so choosing another file after a trial run can turn a match into a mismatch. The counts run since the server was made and a reset does not clear them, whereas `done` comes from `UpdateDone()`, which covers only the time since the last reset. A caller interested in one run should therefore compare counts taken before and after it. An update over a real serial port does not show up here, because the report reads only the simulated server.

Take a page that has started but not yet tried the simulated server, with a release that holds program data. Today `xedo_trace` can give it only trace text, and nothing tells it about the memory. With the new call it gets `done 0`, `bytes 0`, zero for the other counts, `matches 0` and a `diff` line naming the first differing word. After a complete trial run that leaves the release in memory, it gets `done 1` as long as no reset follows, then `matches 1` and no `diff` line. A test should pin down both states, the absence of `diff` on a match, and that a trace pointer still reads the same after a report is fetched.

@@ -113,6 +113,33 @@
 std::unique_ptr<TWebFront> Front;
 std::vector<std::string> HistoryLines;
 std::string LastText; // what xedo_trace handed out
+std::string LastReport; // what xedo_sim_report handed out
+
+// What the simulated server got, as lines of a name, a space and a value.
+// The counts run since the server was made; done is since its last reset.
+// diff, the first word that differs, is there only when matches is 0.
+std::string SimReport(const TSimServer &Server, const TFwImage &Release) {
+  std::string Text;
+  const auto Put = [&Text](const char *Name, const std::string &Value) {
+    Text += Name;
+    Text += ' ';
+    Text += Value;
+    Text += '\n';
+  };
+  Put("done", Server.UpdateDone() ? "1" : "0");
+  Put("bytes", std::to_string(Server.BytesReceived));
+  Put("resets", std::to_string(Server.Resets));
+  Put("data_records", std::to_string(Server.DataRecords));
+  Put("k_records", std::to_string(Server.KRecords));
+  Put("k_mismatches", std::to_string(Server.KMismatches));
+  Put("checksum_errors", std::to_string(Server.ChecksumErrors));
+  std::string Diff;
+  const bool Matches = Server.MemoryMatches(Release, &Diff);
+  Put("matches", Matches ? "1" : "0");
+  if (!Matches)
+    Put("diff", Diff);
+  return Text;
+}
 
 std::vector<std::string> SplitLines(const char *Text) {
   std::vector<std::string> Lines;
@@ -185,6 +212,13 @@
   return LastText.c_str();
 }
 
+// What the simulated server got, compared with the release that would be
+// sent now (SimReport's lines); valid until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char *xedo_sim_report() {
+  LastReport = SimReport(Front->SimServer(), Front->Release());
+  return LastReport.c_str();
+}
+
 } // extern "C"
 
 int main() { return 0; }
